Simplify how the main window builds and sends the remote handler's result line. The test for which CommMode values have a handler link is spelled out separately in `SendToHandler`, `ReportResultLine` and `SendUnsentLine`, so a change to one can miss the others. `SendUnsentLine` and `DropUnsentLine` each decode the kept line for their trace. `ReportResultLine` also buries its main steps under array bookkeeping and the reading of device information. We want each of these rules stated once and `ReportResultLine` easier to follow. Replies, result lines, trace texts and return values must stay exactly as they are.

The rule that a handler link exists only for CommMode 1 and 2 is written three times. `SendToHandler` copies the mode into a local and returns false for anything else, `ReportResultLine` does the same and returns 0, and `SendUnsentLine` folds the test into a longer condition together with the send. The three agree today, but nothing keeps them in agreement. If one copy accepted another mode and the others did not, a reply could go out while the result line for the same handler is silently skipped.

I want that test in one small function in the unnamed namespace, taking the settings record and returning a bool. A private member would also work, but it would need a declaration in the class header, and the test depends on nothing but the settings. `SendToHandler` then becomes a single expression: the link test, and then `services_.SendRemoteIO(reply)`. The short circuit keeps the present order, so nothing is sent when the mode rules it out.

`SendUnsentLine` does not need the test at all. Its condition, a mode other than 1 or 2 or a failed `SendRemoteIO`, is precisely the case in which `SendToHandler` returns false. It can check `unsent_` first and then call `SendToHandler(unsent_line_)`. With `CommMode` 0 and a line waiting, the present code returns before sending and leaves `unsent_` true. The new condition does the same, because `SendToHandler` gives false without touching the link.

`ReportResultLine` is different and should not be routed through `SendToHandler`. It returns 0 straight away when no link is configured, before the line is converted to the ANSI code page. A failed send is a separate outcome, in which the line is probably kept for a later attempt. `SendToHandler` returns false for both, so using it here would blur them and could keep a line for a handler that the settings have switched off. I therefore keep the early return and the direct `SendRemoteIO` call, and replace only the mode comparison.

The array handling at the top of `ReportResultLine` is more roundabout than it needs to be. It declares two zeroed arrays, fills both through a pair of conditional expressions per port, and then clears `remote_end_state_` and `remote_end_result_`. What it means is simple: take the recorded ends, leave the records empty, and ask the board about the ports that have no recorded end. `std::exchange` with an empty array says the first half directly, and the loop only has to fill the gaps. `std::exchange` needs `<utility>`, which the file does not include itself, so I add that include.

Two ports show that the values stay the same. Suppose port 3 has a recorded state of `kPortPassed`, which is 1, with result 9999, and the board has since reset it to state 0. The present loop sees a nonzero recorded state and gives 1 and 9999; the new one starts from those values and skips the port. Suppose port 4 has nothing recorded and the board has it running, state 3. The present loop reads state and result from the board, and the new loop does too, because the copied state is 0. In both versions the two member arrays are all zeros before the line is built.

The lambda in `in.facts` allocates a `_stDevInfo`, zeroes it, asks `TempDeviceGetDevInfo` and converts the answer. None of that concerns assembling the line, so I move it into a function beside the link test that takes the port and the pool pointer. The lambda stays as a thin adapter that passes `pool_.get()`, so the pool is still looked up at the time of the call. The `memset` moves along unchanged, because whether `make_unique` alone is enough depends on how that structure is defined, and this is not the occasion to rely on it.

`SendUnsentLine` and `DropUnsentLine` trace the same kind of message: the function's name in brackets, the kept line decoded from the ANSI code page, and what happened to it. One function that takes the name, the bytes and the outcome covers both. For a kept line `@TEST_DONE 1234+`, the send trace remains `[SendUnsentLine]: "@TEST_DONE 1234+" sent` with its newline, and a drop still reads `dropped: ` followed by the reason. A null `why` must still produce no trace, so that check stays in `DropUnsentLine`, where the pointer is also turned into a string only after the check.

Order matters in `DropUnsentLine`: the trace has to be built before `unsent_line_.clear()`, and `unsent_.exchange(false)` has to remain the first step so that a second call does nothing. I leave both where they are. `SendUnsentLine` also keeps tracing before it drops the line, since its trace reads the same string.

No caller should notice any of this, so the existing expectations on `unsent_result_line()` should hold as they stand. The useful cases to pin down are a result line with `CommMode` 0, which returns 0 without a send, and a kept line that goes out on a later attempt in modes 1 and 2. A port whose recorded end differs from the board's current state is worth a case too, as is a second report that must not reuse the first one's recorded ends.

@@ -2,6 +2,7 @@
 // settings downloads and the result line. Everything here runs on the UI
 // thread except a download's file work, which runs on a thread of its own.
 #include <memory>
+#include <utility>
 
 #include "jobs/device_factory.h"
 #include "platform/format.h"
@@ -14,12 +15,31 @@
 
 namespace {
 constexpr std::uint32_t kDownloadDoneMsg = platform::kWmUser + 0x203;
+
+// Whether the settings give the station a handler link: modes 1 and 2 do.
+bool HandlerLinkSet(const _stDIDeroSetting& settings) {
+  const int mode = settings.RemoteIOSetting.CommMode;
+  return mode == 1 || mode == 2;
+}
+
+// What the result line reads of the drive on `port`; empty when its
+// information cannot be read.
+std::optional<HandlerPortFacts> ReadPortFacts(int port, jobs::CDeviceFactory* pool) {
+  auto info = std::make_unique<_stDevInfo>();
+  std::memset(info.get(), 0, sizeof *info);
+  if (jobs::CDeviceFactory::TempDeviceGetDevInfo(port, pool, info.get()) == 0) return std::nullopt;
+  return HandlerFactsOf(*info);
+}
+
+// The trace of what became of a kept result line (`ansi`, in the ANSI code page).
+std::u16string KeptLineTrace(const char16_t* where, const std::string& ansi, const std::u16string& outcome) {
+  return platform::Format(u"[%s]: \"%s\" %s\n", where,
+                          platform::FromCodePage(ansi, platform::kAnsiCodePage), outcome);
+}
 }  // namespace
 
 bool CVXMPDlg::SendToHandler(std::string_view reply) {
-  const int mode = settings_.RemoteIOSetting.CommMode;
-  if (mode != 1 && mode != 2) return false;
-  return services_.SendRemoteIO(reply);
+  return HandlerLinkSet(settings_) && services_.SendRemoteIO(reply);
 }
 
 void CVXMPDlg::OnHandlerStartMP(const std::u16string& mask) {
@@ -140,35 +160,28 @@
 int CVXMPDlg::ReportResultLine(bool qc) {
   remote_pending_ = false;
   if (remote_mask_.empty()) return 0;
-  int state[kBoardPortsMax] = {};
-  int result[kBoardPortsMax] = {};
+  // A port of the run that ended keeps that end, whatever happened to it since;
+  // the others are as the board has them now.
+  std::array<int, kBoardPortsMax> state = std::exchange(remote_end_state_, {});
+  std::array<int, kBoardPortsMax> result = std::exchange(remote_end_result_, {});
   for (int p = 0; p < kBoardPortsMax; ++p) {
-    // A port of the run that ended keeps that end, whatever happened to it since.
-    const bool ended = remote_end_state_[p] != 0;
-    state[p] = ended ? remote_end_state_[p] : board_.port_state(p);
-    result[p] = ended ? remote_end_result_[p] : board_.port_result(p);
-  }
-  remote_end_state_.fill(0);
-  remote_end_result_.fill(0);
+    if (state[p] != 0) continue;
+    state[p] = board_.port_state(p);
+    result[p] = board_.port_result(p);
+  }
   ResultLineInput in;
   in.mask = remote_mask_;
   in.board_ports = n_;
-  in.port_state = state;
-  in.port_result = result;
+  in.port_state = state.data();
+  in.port_result = result.data();
   in.capacity_type = settings_.CapacitySetting.Type;
   in.qc = qc;
-  in.facts = [this](int port) -> std::optional<HandlerPortFacts> {
-    auto info = std::make_unique<_stDevInfo>();
-    std::memset(info.get(), 0, sizeof *info);
-    if (jobs::CDeviceFactory::TempDeviceGetDevInfo(port, pool_.get(), info.get()) == 0) return std::nullopt;
-    return HandlerFactsOf(*info);
-  };
+  in.facts = [this](int port) { return ReadPortFacts(port, pool_.get()); };
   const std::u16string line = BuildHandlerResultLine(in);
   services_.Trace(platform::Format(qc ? u"[ReportQCResultToHandler]: \"%s\"" : u"[ReportMPResultToHandler]: \"%s\"", line));
   if (!qc) remote_mask_.clear();
   if (result_line_observer_) result_line_observer_(line);
-  const int mode = settings_.RemoteIOSetting.CommMode;
-  if (mode != 1 && mode != 2) return 0;
+  if (!HandlerLinkSet(settings_)) return 0;
   const std::string ansi = platform::ToCodePage(line, platform::kAnsiCodePage);
   if (services_.SendRemoteIO(ansi)) {
     DropUnsentLine(u"a newer line was sent");
@@ -182,19 +195,15 @@
 }
 
 void CVXMPDlg::SendUnsentLine() {
-  if (!unsent_.load()) return;
-  const int mode = settings_.RemoteIOSetting.CommMode;
-  if ((mode != 1 && mode != 2) || !services_.SendRemoteIO(unsent_line_)) return;
-  services_.Trace(platform::Format(u"[SendUnsentLine]: \"%s\" sent\n",
-                                   platform::FromCodePage(unsent_line_, platform::kAnsiCodePage)));
+  if (!unsent_.load() || !SendToHandler(unsent_line_)) return;
+  services_.Trace(KeptLineTrace(u"SendUnsentLine", unsent_line_, u"sent"));
   DropUnsentLine(nullptr);
 }
 
 void CVXMPDlg::DropUnsentLine(const char16_t* why) {
   if (!unsent_.exchange(false)) return;
   if (why != nullptr)
-    services_.Trace(platform::Format(u"[DropUnsentLine]: \"%s\" dropped: %s\n",
-                                     platform::FromCodePage(unsent_line_, platform::kAnsiCodePage), std::u16string(why)));
+    services_.Trace(KeptLineTrace(u"DropUnsentLine", unsent_line_, u"dropped: " + std::u16string(why)));
   unsent_line_.clear();
 }
 
